The tests for locking a station's profile cover a matching digest, a changed profile and a missing one. They do not show what a locked profile holds, that later changes of the file on disk leave it alone, or that a file which is no whole profile is refused even though its SHA-256 matches. The digest comparison is tested only in all-lower and all-upper case, and always against digests the program computed itself. Please cover these cases, and check the operator's text for an unusable profile in German and English. A station programs chargers from this profile, so a silent regression would be costly.

The lock is what decides whether a station may program a charger, and the present cases look at it from one side only. profileIsLockedOnlyWithItsSha256 writes a profile, locks it with its digest in lower and in upper case, changes the bytes and expects Mismatch. missingProfileDoesNotStart expects Unreadable when line.pfl does not exist. Between a good file and no file at all there is a range of outcomes that these two cases never reach.

The first gap is the content of a successful lock. The loop checks lock.problem, that lock.profile is set, and its sha256. It never looks at the capsule, the comment or the name. If the lock returned a capsule with built-in values next to the right digest, these checks would still pass, although the station would send the wrong settings.

To catch that, the profile under test must differ from a freshly built Capsule. The existing test formats Capsule() itself, so a value read from the file and a value left at its default look the same. I therefore raise the maximum mains current by one shown unit, which is the row's scale added to its raw value. If the default raw value were 220 with a scale of 20, for instance, the file would carry 240, and a lock that ignored the file would give 220 and fail the comparison.

I find that row through FindProperty(kParMaxMainsCurrent) and its key instead of a fixed index. The capsule interface addresses rows by storage index or by two identifier bytes, and I do not want the test to assume how an identifier maps to either. PropertyInfo documents its key as the one used in profile files and in the capsule, so matching on the key is a stated relation. The test first checks that the row was found and that its value really differs from the default.

The second gap is time. LockedProfile promises that the file is read once and that a change on disk afterwards changes nothing. No present check writes to the file after a successful lock and then looks at the profile obtained earlier. I lock the raised current, write a profile with built-in values to the same path, and remove the file after that. A fresh lock must then give Mismatch and later Unreadable, while the first lock keeps its digest, its current and its comment throughout.

The third gap is a file that is no profile but has the digest the station file names. A text holding only "station EOL-3" with its own SHA-256 in the station file passes every comparison of digests. No present case tries that. Under the new table the expected answer is Unreadable with no profile set, because the digest only says that the bytes are the ones the engineer named, and says nothing about whether they are a profile.

In that table each row computes the digest from its own bytes on purpose. With a digest that does not match, Mismatch would be a reasonable answer as well, and the result would depend on which check runs first. With a matching digest only one answer is left, so the test pins down the refusal without fixing an order inside LockStationProfile.

The rows are an empty file, a foreign text, a profile in UTF-16, one with more lines than the reader takes, and one larger than the reader accepts. The limits come from kProfileMaxLines, which is 1200, and kProfileMaxFileBytes, which is 1024 * 1024. Adding as many comment lines as the whole file may have exceeds the first limit, because the profile has lines of its own. Adding that many blanks exceeds the second, because the profile already has some bytes. I leave out a profile that merely lacks its last line end, since the declarations do not settle whether the lock refuses it.

The digest comparison needs its own small table. The loop's values are Sha256Hex(bytes) and its toUpper(), so a mixture of cases, surrounding blanks or a digest one digit short is not tried there. SameSha256 states that either case counts and that surrounding blanks are ignored. For the SHA-256 of "abc", the table expects true for the lower, upper, mixed and blank-padded forms. It expects false when the last digit is e instead of d, when that digit is missing, for another digest, and for an empty text.

The same table removes a circularity. Both the station file and the expected value in the loop come from Sha256Hex, so a function that hashed wrongly but consistently would satisfy them. The digest of "abc" is a published test value and is written out as a constant. I could compare against QCryptographicHash instead, but the program probably uses that class itself, and then the comparison would prove little.

The operator's text deserves the same care. The missing-profile case builds it only with the default Language(), while the mismatch case already goes through kGerman and kEnglish. I apply the same pair of languages to the unusable profiles and take the lock itself in that language too, because its detail is worded there. The detail must not be empty, since Unreadable is declared to say why. After a successful lock the text must be empty in both languages, as there is nothing to report.

A folder named line.pfl belongs with the missing file, because neither has bytes to take a digest from. The case therefore runs twice in one temporary directory, first with nothing at the path and then with a folder there. Both rounds expect Unreadable and a text that names file.profile.

On the way I tidy how these tests obtain a StationFile. The loop parses the same bytes twice, once for QVERIFY and once to dereference the result, and two other places dereference the optional without any check. A failing parse there would be undefined behaviour instead of a readable test failure. One helper that returns the optional, followed by QVERIFY, serves all of them, and the later uses of file can stay as they are.

The mismatch case also gets a natural end: the engineer's bytes are written back and the same station file must lock again. This shows that the refusal depends on the bytes on disk at that moment and leaves nothing behind. No existing check is weakened by any of this, and the program itself needs no change, because each expectation follows from what its headers state or from what the present cases already rely on.

@@ -4,7 +4,9 @@
  * while those about folders, read failures and profiles work in a temporary folder of their own.
  * Failures are checked twice: first the problem code, then the text built from it, which has to
  * name what the operator needs to find the fault. Two cases close a loop by writing a parsed or
- * hand-filled StationFile and reading it back.
+ * hand-filled StationFile and reading it back. The cases about the lock also check what a locked
+ * profile holds, that it no longer depends on the file it came from, and that a matching digest
+ * alone does not make a profile of any file.
  */
 #include "capsule.h"
 #include "locked_profile.h"
@@ -14,8 +16,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace kw;
 
@@ -45,6 +50,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The published SHA-256 of the three bytes "abc", so that not every digest here comes from the
+// function under test.
+const QString kAbcSha = QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+/// The engineer's station file in dir, naming sha as the digest of its profile line.pfl. Empty when
+/// it does not parse, which the caller checks before using it.
+std::optional<StationFile> engineersStation(const QTemporaryDir &dir, const QString &sha = QString::fromLatin1(kSha))
+{
+    return ParseStationFile(engineersFile(sha.toLatin1()), dir.filePath(QStringLiteral("s.kwstation"))).file;
+}
+
+/// The storage index of the maximum mains current in capsule, found by its key; -1 when there is none.
+int mainsCurrentRow(const Capsule &capsule)
+{
+    const PropertyInfo *info = FindProperty(kParMaxMainsCurrent);
+    for (int i = 0; info && i < Capsule::kRowCount; ++i) {
+        if (capsule.row(i).key == QLatin1String(info->key))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -64,8 +91,13 @@
     void unreadableFileNamesItselfAndTheReason_data();
     void unreadableFileNamesItselfAndTheReason();
     void writtenFileReadsBackTheSame();
+    void digestsAreComparedByTheirValue_data();
+    void digestsAreComparedByTheirValue();
     void profileIsLockedOnlyWithItsSha256();
     void missingProfileDoesNotStart();
+    void matchingDigestDoesNotMakeAProfile_data();
+    void matchingDigestDoesNotMakeAProfile();
+    void lockedProfileKeepsWhatItsFileHeld();
 };
 
 void TestStationFile::relativePathsAreTakenFromTheFilesFolder()
@@ -247,6 +279,29 @@
     QCOMPARE(read.file->labelOf(QStringLiteral("/dev/ttyUSB1")), QStringLiteral("rechts"));
 }
 
+void TestStationFile::digestsAreComparedByTheirValue_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<bool>("same");
+    QTest::addRow("lower case") << kAbcSha << true;
+    QTest::addRow("upper case") << kAbcSha.toUpper() << true;
+    QTest::addRow("mixed case") << QString(kAbcSha.left(32).toUpper() + kAbcSha.mid(32)) << true;
+    QTest::addRow("blanks around it") << QStringLiteral(" %1  ").arg(kAbcSha) << true;
+    // The digest ends in d.
+    QTest::addRow("another last digit") << QString(kAbcSha.chopped(1) + QLatin1Char('e')) << false;
+    QTest::addRow("one digit short") << kAbcSha.chopped(1) << false;
+    QTest::addRow("another digest") << QString::fromLatin1(kSha) << false;
+    QTest::addRow("nothing") << QString() << false;
+}
+
+void TestStationFile::digestsAreComparedByTheirValue()
+{
+    QFETCH(QString, given);
+    QFETCH(bool, same);
+    QCOMPARE(Sha256Hex("abc"), kAbcSha);
+    QCOMPARE(SameSha256(given, kAbcSha), same);
+}
+
 void TestStationFile::profileIsLockedOnlyWithItsSha256()
 {
     QTemporaryDir dir;
@@ -257,17 +312,23 @@
     // The digest may be given in either case, but the locked profile reports it as Sha256Hex
     // writes it.
     for (const QString &given : {sha, sha.toUpper()}) {
+        const std::optional<StationFile> parsed = engineersStation(dir, given);
         // Leaves the test before the next line dereferences a result that isn't there.
-        QVERIFY(ParseStationFile(engineersFile(given.toLatin1()), dir.filePath(QStringLiteral("s.kwstation"))).file);
-        const StationFile file = *ParseStationFile(engineersFile(given.toLatin1()), dir.filePath(QStringLiteral("s.kwstation"))).file;
+        QVERIFY(parsed);
+        const StationFile &file = *parsed;
         const StationProfileLock lock = LockStationProfile(file, Language());
         QCOMPARE(lock.problem, StationProfileProblem::None);
         QVERIFY(lock.profile);
         QCOMPARE(lock.profile->sha256, sha);
+        // Nothing is wrong, so there is nothing to tell the operator.
+        for (int offset : {Language::kGerman, Language::kEnglish})
+            QCOMPARE(StationProfileLockText(file, lock, Language(offset)), QString());
     }
 
     // One byte changed since the engineer locked it.
-    const StationFile file = *ParseStationFile(engineersFile(sha.toLatin1()), dir.filePath(QStringLiteral("s.kwstation"))).file;
+    const std::optional<StationFile> parsed = engineersStation(dir, sha);
+    QVERIFY(parsed);
+    const StationFile &file = *parsed;
     QByteArray changed = bytes;
     // Puts a space into each blank line, which is enough to give the bytes another digest.
     changed.replace("\r\n\r\n", "\r\n \r\n");
@@ -284,6 +345,10 @@
         // the changed profile, along with the profile's path.
         QVERIFY2(text.contains(sha) && text.contains(Sha256Hex(changed)) && text.contains(profilePath), qPrintable(text));
     }
+
+    // With the engineer's bytes back in place the same station file locks again.
+    QVERIFY(writeFile(profilePath, bytes));
+    QCOMPARE(LockStationProfile(file, Language()).problem, StationProfileProblem::None);
 }
 
 void TestStationFile::missingProfileDoesNotStart()
@@ -291,12 +356,89 @@
     QTemporaryDir dir;
     // Parsing succeeds although line.pfl was never created in this folder; the profile is first
     // looked for when it is locked.
-    const StationFile file = *ParseStationFile(engineersFile(), dir.filePath(QStringLiteral("s.kwstation"))).file;
-    const StationProfileLock lock = LockStationProfile(file, Language());
-    QCOMPARE(lock.problem, StationProfileProblem::Unreadable);
-    QVERIFY(!lock.profile);
-    const QString text = StationProfileLockText(file, lock, Language());
-    QVERIFY2(text.contains(file.profile), qPrintable(text));
+    const std::optional<StationFile> parsed = engineersStation(dir);
+    QVERIFY(parsed);
+    const StationFile &file = *parsed;
+    // The second round puts a folder where the profile should be; it is no more a profile than
+    // nothing at all.
+    for (bool folder : {false, true}) {
+        if (folder)
+            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("line.pfl")));
+        for (int offset : {Language::kGerman, Language::kEnglish}) {
+            const StationProfileLock lock = LockStationProfile(file, Language(offset));
+            QCOMPARE(lock.problem, StationProfileProblem::Unreadable);
+            QVERIFY(!lock.profile);
+            QVERIFY(!lock.detail.isEmpty());
+            const QString text = StationProfileLockText(file, lock, Language(offset));
+            QVERIFY2(text.contains(file.profile), qPrintable(text));
+        }
+    }
+}
+
+void TestStationFile::matchingDigestDoesNotMakeAProfile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray profile = FormatProfileFile(Capsule(), QString());
+    QStringEncoder toUtf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    const QByteArray utf16 = toUtf16(QString::fromLatin1(profile));
+    QTest::addRow("empty file") << QByteArray();
+    QTest::addRow("another text") << QByteArray("station EOL-3\r\n");
+    QTest::addRow("profile in UTF-16") << utf16;
+    // The comment alone has as many lines as the reader takes, and the settings come on top.
+    QTest::addRow("too many lines") << FormatProfileFile(Capsule(), QStringLiteral("x\n").repeated(kProfileMaxLines));
+    // One long line of blanks, so that only the size is beyond the limit.
+    QTest::addRow("too large") << QByteArray(profile + QByteArray(kProfileMaxFileBytes, ' '));
+}
+
+void TestStationFile::matchingDigestDoesNotMakeAProfile()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("line.pfl")), bytes));
+    // The digest is that of the very bytes, so a mismatch can't be the reason for the refusal.
+    const std::optional<StationFile> file = engineersStation(dir, Sha256Hex(bytes));
+    QVERIFY(file);
+    for (int offset : {Language::kGerman, Language::kEnglish}) {
+        const StationProfileLock lock = LockStationProfile(*file, Language(offset));
+        QCOMPARE(lock.problem, StationProfileProblem::Unreadable);
+        QVERIFY(!lock.profile);
+        QVERIFY(!lock.detail.isEmpty());
+        const QString text = StationProfileLockText(*file, lock, Language(offset));
+        QVERIFY2(text.contains(file->profile), qPrintable(text));
+    }
+}
+
+void TestStationFile::lockedProfileKeepsWhatItsFileHeld()
+{
+    QTemporaryDir dir;
+    const QString profilePath = dir.filePath(QStringLiteral("line.pfl"));
+    const QString comment = QStringLiteral("Prüfplatz Süd");
+    Capsule capsule;
+    const int row = mainsCurrentRow(capsule);
+    QVERIFY(row >= 0);
+    // One shown unit above the default, which a capsule that took nothing from the file would have.
+    const std::int32_t current = capsule.row(row).value + capsule.row(row).scale;
+    capsule.PutDataToRow(row, current);
+    QVERIFY(capsule.row(row).value != Capsule().row(row).value);
+    const QByteArray bytes = FormatProfileFile(capsule, comment);
+    QVERIFY(writeFile(profilePath, bytes));
+    const std::optional<StationFile> file = engineersStation(dir, Sha256Hex(bytes));
+    QVERIFY(file);
+    const StationProfileLock lock = LockStationProfile(*file, Language());
+    QVERIFY2(lock.profile, qPrintable(lock.detail));
+    QCOMPARE(lock.profile->name, QStringLiteral("line.pfl"));
+    QVERIFY(IsSameFile(lock.profile->path, profilePath));
+    QCOMPARE(lock.profile->capsule.row(row).value, current);
+
+    // Another profile takes the file's place, then the file goes. A new lock notices both.
+    QVERIFY(writeFile(profilePath, FormatProfileFile(Capsule(), QString())));
+    QCOMPARE(LockStationProfile(*file, Language()).problem, StationProfileProblem::Mismatch);
+    QVERIFY(QFile::remove(profilePath));
+    QCOMPARE(LockStationProfile(*file, Language()).problem, StationProfileProblem::Unreadable);
+    // The profile locked before is still the engineer's.
+    QCOMPARE(lock.profile->sha256, Sha256Hex(bytes));
+    QCOMPARE(lock.profile->capsule.row(row).value, current);
+    QVERIFY2(lock.profile->comment.contains(comment), qPrintable(lock.profile->comment));
 }
 
 // Runs on QCoreApplication, so no display is needed. The moc file is included after it because the
